The automatic template dialog forgets choices that the user never changed. If it is confirmed for a card that is not wide, the stored arrangement of the photo is overwritten with the normal one, so the next wide card starts from the wrong setting. Stored photo information items whose index lies beyond the present item names also disappear from the profile on OK. A stored choice that the dialog cannot offer should survive OK and come back when it can be offered again. The dialog's results for the current card and the stored format must stay as they are.

CAutoTemplateDlg takes its opening choices from the profile in the constructor and writes them back in OnOK. Between those two points OnInitDialog adapts the choices to the present situation, and that adaptation is where information gets lost. OnOK writes whatever the members hold after Collect, without asking whether the user was able to make that choice in this dialog at all.

The arrangement is the clearer of the two cases. When IsWideCard says no, OnInitDialog sets m_arrangement to 0, checks the matching radio button and disables the buttons 1255 to 1258. The reset is right for this card, because a disabled button should not appear as the chosen one. But OnOK then writes m_arrangement under AutoTplArrange unconditionally, so the 0 that stood in for "not applicable" becomes the user's stored preference.

With numbers, take paper of 21.0 x 29.7 cm and a stored AutoTplArrange of 3. A 2 x 3 layout gives a card of about 4.13 x 3.90 inches, which the present comment names as not wide. Opening the dialog there and pressing OK writes 0 today. A later 1 x 3 layout, whose card is about 8.27 x 3.90 inches and wide, then opens with arrangement 0 instead of 3. With the new condition the narrow dialog leaves the 3 alone, and the wide dialog finds it.

The item list has the same fault in another form. The profile holds indexes, and OnInitDialog passes over an index that is not below m_itemNames.GetSize(), because the list box has no line for it. Collect probably rebuilds m_items from the selected lines of that list box, so such an index cannot be in m_items when OnOK builds the text. Suppose the stored text is "0,3,7" and the dialog has five names. Pressing OK without touching anything stores "0,3" today, and the 7 is gone when a longer list of names comes back.

The rule I want is the same for both cases: OnOK may replace a stored choice only if this dialog could show it. For the arrangement that means skipping the write when the card is not wide. For the items it means writing the present selection and then appending the stored indexes that are at or above the number of names. In the example the result is "0,3,7" again, and if the user swaps item 3 for item 4 it is "0,4,7".

The obvious alternative for the arrangement is to leave m_arrangement untouched in OnInitDialog and deal with narrow cards elsewhere. I reject that, because m_arrangement is a public result that the caller probably uses to build the card. A narrow card would suddenly come back with a mirrored arrangement. The reset therefore stays exactly where it is, and just the write to the profile becomes conditional.

For the same reason I do not put the preserved indexes back into m_items. That array is also a result, and its contents after OK should describe the items chosen for this card. The merged list lives in a local array in OnOK and goes no further than the profile text.

OnOK needs to know whether the card is wide, and the answer is currently a local variable of OnInitDialog. A new member would mean touching the class declaration for a value that follows directly from m_columns, m_rows and the paper size. I prefer a small file-local function, LayoutHasWideCards, that does the calculation now in OnInitDialog, and I call it from both places. The two answers can differ only if the paper size changes while the dialog is open, which should not happen with a modal dialog.

The stored indexes have to be read a second time in OnOK, since Collect has replaced m_items by then. The comma parsing sits inline in the constructor, and a second copy of that loop would be a poor bargain. So ParseAutoItems takes over the loop unchanged and FormatAutoItems takes over the formatting from OnOK. The two directions of the stored format then stand next to each other, and the text looks as it does now: decimal indexes with a comma between them and an empty string for an empty list.

MergeAutoItems does the combining. It copies the chosen indexes first, then goes through the stored ones and skips those below the offered count, because the user has just decided about them. That also covers negative numbers in a damaged profile, which are not preserved. Before appending an index it checks whether the result already holds it, so a stored "0,9,9" does not carry the duplicate on. The same check helps if Collect leaves the constructor's values in m_items, as it may when there is no window.

Two extremes are worth thinking through. If m_itemNames is empty, the offered count is 0 and all non-negative stored indexes are kept, where today confirming such a dialog would probably clear the text. If there are at least as many names as the stored indexes need, nothing is appended and the stored text matches the selection as before. A user can still get rid of a preserved item, but in a dialog that offers it: there it is shown as selected and can be switched off.

One consequence is deliberate. An index is a position and not a name, so if the list shrinks and later grows with a different item in position 7, that item appears selected. This already follows from storing positions, and changing it would need another stored format, which existing profiles rule out. For the arrangement, a value out of range that a narrow dialog leaves in the profile does no harm, since the constructor clamps it to 0 to 3 when it is read. If AutoTplArrange has never been written, it stays absent and the default of 0 applies.

The remaining settings, namely picture size, margin, frame, item names and group, are written in OnOK without any condition, and I leave them so. Nothing in the lines I touch resets them because of the layout, so the value written is the one the dialog holds. The comments that describe the reset, the skipped indexes and the use of the profile need a few words more, because a reader of OnInitDialog should learn there that the profile keeps what the dialog cannot show.

Tests should pin down the profile after OK. With arrangement 3 stored and a 2 x 3 layout on the paper above, the profile should still hold 3 while m_arrangement is 0; with a 1 x 3 layout a newly chosen arrangement should be stored. With "0,3,7" stored and five names, an untouched OK should leave "0,3,7", while m_items should hold just 0 and 3. Deselecting item 3 should give "0,7", which shows that an offered item can still be removed. A run with eight names and item 7 deselected should give "0,3", so that preservation does not turn into an inability to forget.

@@ -4,7 +4,8 @@
  * the base of both windows; it takes the layout from the host, fills the list and keeps the
  * preview on the selected entry. Pasting is passed on to the host, which owns the windows, while
  * the other dialogs leave their results in members. The choices for the automatic card are also
- * kept in the user's profile for the next time.
+ * kept in the user's profile for the next time; a stored choice that the dialog cannot offer for
+ * the present card or item names stays there as it was.
  */
 #include "TemplateWindows.h"
 
@@ -47,6 +48,53 @@
     e->SetFocus();
     e->SetSel(0, -1);
   }
+}
+
+// Cuts the stored list of item indexes at its commas: "0,3,7" gives 0, 3 and 7. The indexes are
+// not checked here but where they are used.
+void ParseAutoItems(const CString& text, CArray<int, int>& items) {
+  // The last piece has no comma, so the text's length takes its place and the next start lies past
+  // the end.
+  for (int start = 0; start < text.GetLength();) {
+    int comma = text.Find(',', start);
+    if (comma < 0) comma = text.GetLength();
+    CString one = text.Mid(start, comma - start);
+    if (!one.IsEmpty()) items.Add(atoi(one));
+    start = comma + 1;
+  }
+}
+
+// Gives the form ParseAutoItems reads back; an empty list gives an empty text.
+CString FormatAutoItems(const CArray<int, int>& items) {
+  CString text;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    CString one;
+    // Every index but the first gets a comma in front.
+    one.Format(i ? ",%d" : "%d", items[i]);
+    text += one;
+  }
+  return text;
+}
+
+// The indexes to store: the chosen ones, then the formerly stored ones the dialog had no name for.
+// Those below the offered count are left out, because the user has just decided about them.
+void MergeAutoItems(const CArray<int, int>& chosen, const CArray<int, int>& stored, int offered,
+                    CArray<int, int>& result) {
+  for (int i = 0; i < chosen.GetSize(); ++i) result.Add(chosen[i]);
+  for (int i = 0; i < stored.GetSize(); ++i) {
+    if (stored[i] < offered) continue;
+    bool present = false;
+    for (int k = 0; !present && k < result.GetSize(); ++k) present = result[k] == stored[i];
+    if (!present) result.Add(stored[i]);
+  }
+}
+
+// Whether a card of this layout is wide on the album's paper. Both counts must be at least 1.
+BOOL LayoutHasWideCards(int columns, int rows) {
+  // The size is in inches. On 21.0 x 29.7 cm paper 1 x 3 gives about 8.27 x 3.90, which is wide at
+  // 2.1 times the height; 2 x 3 gives 4.13 x 3.90, which is not.
+  CInchSize size(GetAlbumState().paperWidthCm / 2.54 / columns, GetAlbumState().paperHeightCm / 2.54 / rows);
+  return IsWideCard(size);
 }
 
 }  // namespace
@@ -366,17 +414,7 @@
   InitCaptionFormat(&m_format, 12);
   // The last choices of this user.
   if (CWinApp* app = AfxGetApp()) {
-    CString items = app->GetProfileString(kEnv, "AutoTplItems", "");
-    // Cuts the list at its commas: "0,3,7" gives 0, 3 and 7. The last piece has no comma, so the
-    // text's length takes its place and the next start lies past the end. The indexes are not
-    // checked here but where they are used.
-    for (int start = 0; start < items.GetLength();) {
-      int comma = items.Find(',', start);
-      if (comma < 0) comma = items.GetLength();
-      CString one = items.Mid(start, comma - start);
-      if (!one.IsEmpty()) m_items.Add(atoi(one));
-      start = comma + 1;
-    }
+    ParseAutoItems(app->GetProfileString(kEnv, "AutoTplItems", ""), m_items);
     // Stored numbers are forced into range because they set the slider, index the margin list and
     // are added to the first radio button's id.
     m_pictureSize = std::clamp((int)app->GetProfileInt(kEnv, "AutoTplSize", 10), 0, 14);
@@ -408,7 +446,8 @@
   };
   CListBox* list = (CListBox*)GetDlgItem(1178);
   for (int i = 0; list && i < m_itemNames.GetSize(); ++i) list->AddString(m_itemNames[i]);
-  // Stored indexes can lie beyond the present item names; those are passed over.
+  // Stored indexes can lie beyond the present item names; those are passed over here, and OnOK
+  // keeps them in the profile.
   for (int i = 0; list && i < m_items.GetSize(); ++i)
     if (m_items[i] >= 0 && m_items[i] < m_itemNames.GetSize()) list->SetSel(m_items[i], TRUE);
   if (CSliderCtrl* t = (CSliderCtrl*)GetDlgItem(1270)) {
@@ -424,12 +463,9 @@
   CheckDlgButton(1275, m_itemNamesShown ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(1276, m_group ? BST_CHECKED : BST_UNCHECKED);
   // The photo goes to the right only on wide cards.
-  CInchSize size(GetAlbumState().paperWidthCm / 2.54 / m_columns, GetAlbumState().paperHeightCm / 2.54 / m_rows);
-  // The size is in inches. On 21.0 x 29.7 cm paper 1 x 3 gives about 8.27 x 3.90, which is wide at
-  // 2.1 times the height; 2 x 3 gives 4.13 x 3.90, which is not.
-  BOOL wide = IsWideCard(size);
+  BOOL wide = LayoutHasWideCards(m_columns, m_rows);
   // Reset before the buttons are checked, so that a stored arrangement is not shown as chosen
-  // while its button is disabled.
+  // while its button is disabled. The profile keeps the stored one, see OnOK.
   if (!wide) m_arrangement = 0;
   CheckRadioButton(1255, 1258, 1255 + m_arrangement);
   for (UINT id = 1255; id <= 1258; ++id)
@@ -509,19 +545,17 @@
   // The choices are stored only here, so cancelling leaves those of the last time in the profile.
   Collect();
   if (CWinApp* app = AfxGetApp()) {
-    CString items;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-      CString one;
-      // Every index but the first gets a comma in front, which gives the form the constructor
-      // reads back. With nothing selected the text is empty and its loop does not run.
-      one.Format(i ? ",%d" : "%d", m_items[i]);
-      items += one;
-    }
-    app->WriteProfileString(kEnv, "AutoTplItems", items);
+    // Stored items without a name in this dialog could not be switched off here, so they are
+    // stored again. m_items stays the selection for this card.
+    CArray<int, int> stored, items;
+    ParseAutoItems(app->GetProfileString(kEnv, "AutoTplItems", ""), stored);
+    MergeAutoItems(m_items, stored, (int)m_itemNames.GetSize(), items);
+    app->WriteProfileString(kEnv, "AutoTplItems", FormatAutoItems(items));
     app->WriteProfileInt(kEnv, "AutoTplSize", m_pictureSize);
     app->WriteProfileInt(kEnv, "AutoTplMargin", m_margin);
     app->WriteProfileInt(kEnv, "AutoTplFrame", m_frame);
-    app->WriteProfileInt(kEnv, "AutoTplArrange", m_arrangement);
+    // On other cards the arrangement is 0 because its buttons are disabled, not by choice.
+    if (LayoutHasWideCards(m_columns, m_rows)) app->WriteProfileInt(kEnv, "AutoTplArrange", m_arrangement);
     app->WriteProfileInt(kEnv, "AutoTplNames", m_itemNamesShown);
     app->WriteProfileInt(kEnv, "AutoTplGroup", m_group);
   }
